The file suite checks what a run announces through the RecordValidated signal only. Validator also tells one plain listener, set with setRecordListener, of every record, and the suite never sets one. Its order after the signal, its figures, its power to cancel and the listener it hands back could all break unnoticed. Please cover the plain listener wherever the suite now listens, and compare it with the signal in the data-driven runs and under the error limit. A failed check must also no longer leave a test's listener attached to the shared validator.

The helper `listen` connects a lambda to `Validator::RecordValidated`, appends number, length and errors to `Announcements::events`, and sets the cancel flag at `cancelAt`. That is the only way in which this suite hears of a record. Validator has a second way, `setRecordListener`, which takes one `RecordListener` and returns the one it replaces. Its header promises that a file run tells this listener of every record, after the signal's connections and with the figures they leave. The suite never calls `setRecordListener`, so that promise is untested here.

The gap matters because the plain call exists for runs over very many records, where signal delivery is too costly. A program that relies on it would show wrong progress, or fail to cancel, while every case here still passes. The signal cases cannot stand in for it, because they never install a listener of the other kind.

There is a second weakness in the same helper. `listen` returns a connection, and its comment asks each caller to disconnect before its `Announcements` goes out of scope. In `refusedBeforeReading` the disconnect stands after the loop over the cases. A failing check in that loop returns from the test function at once, so the disconnect is skipped. The lambda then holds a reference to a destroyed local, and the next test that validates a file writes through it.

I could add a second helper beside `listen` for the plain listener, but then each test would have two things to undo by hand, and the early return would skip both. A scope object fits better. `Listening` attaches in its constructor, and its destructor disconnects the signal and puts the previous listener back. Since it refers to the `Announcements`, it must be declared after it, so that it is destroyed first. I delete its copy operations, because a copy would restore the listener twice.

`Announcements` stays the place for both the collected figures and the behaviour a test wants. `events` keeps its meaning, and `plain` holds what the other listener hears. `ways` selects the signal, the plain listener or both, with both as the default. `cancelAt` gets a counterpart, `plainCancelAt`. Two small hooks serve special cases: `shift` lets the signal's connection alter the figures, and `callBack` lets either listener call into the validator.

Most tests want to listen for exactly one run. `runListening` creates the scope object, calls `ValidateFile` and returns the result, so nothing is attached when the checks begin. Its limit defaults to 1000, the same default that `ValidateFile` declares, so the runs that gave no limit keep theirs. Only `refusedBeforeReading` uses `Listening` directly, because it listens across several calls that throw. There both lists must end up empty.

The rows of `runs` are the cheapest place for broad coverage. Each row now runs with both listeners, and `plain` must equal `events`. I also check that the announced numbers count up from 1 without a gap. The number of announcements is compared with `RecordCount` only when the result has no terminal finding. How a run that ends on a terminal finding announces its last record is not something I can settle from the interface, so I do not state an expectation for it.

In `eventFigures` the present lines show what the signal gives for the second record, `0|a`: `{2, 5, 4}`, that is number 2, length 5 and four errors. Today a plain listener that reported length 3 for that record would pass, since none is installed. With the new check `plain` must hold `{2, 5, 4}` at the same position, and a length of 3 fails the comparison with `events`. The same file is then validated once with only the signal and once with only the plain listener. This guards against either way depending on the other being in use.

The order of the two ways can be seen only if the first changes something. With `shift` at 100 and a file holding just `kGood25`, the connection notes `{1, length, 0}` and then adds 100 to each figure. The plain listener must therefore hear `{101, length + 100, 100}`. If it were told first, or were given the unaltered figures, it would hear `{1, length, 0}`. I use a single record on purpose, because whether an altered number carries over into the numbering of later records still has to be checked and is not promised.

The value returned by `setRecordListener` needs its own check. I install one listener over none, a second over the first, validate the single-record file, and then install an empty one and validate again. The first return value must be empty, which also shows that the earlier scope objects have cleaned up. Only `second:1` may have been noted by the two runs. Calling the returned first listener with number 7 must then add `first:7`, which shows that the object handed back is the one that was replaced. All listeners are removed before any of these checks can return early.

In `errorLimit`, the run with limit 2 gets both listeners and one comparison between them. I do not state how many records are announced there, only that both ways agree.

`cancel` now goes through its whole set of checks twice, once with the signal's connection cancelling at record 5 and once with the plain listener doing so. Today only the first exists. In both rounds the count is 5, the findings read `5:57:13:4 5:6:6:2`, and the message names record 5. Both listeners must hear five records in either round. This follows from the promise that the plain listener is told of every record, even when the signal's connection has already asked to stop.

`listenerMayCallBackIn` makes the same nested calls, but from each kind of listener in turn. The `nested` counter is still needed, because the inner file run makes announcements of its own. The outer result must still hold exactly three records. I add that at least three announcements are heard and that the last one carries number 3, so a nested run cannot disturb the outer numbering. I avoid an exact total, since that would also fix how the inner run is announced.

The class declaration needs no new slot, because all of this fits into the tests that exist. The comment beside it says that listeners are disconnected before each test ends, and with the scope object that also holds when a check fails. The file gains `<functional>` and `<utility>` for `std::function` and `std::move`. Its opening comment has to describe both ways, because it speaks only of the signal's figures today. No existing expectation is weakened: the checks on counts, findings, values and messages keep the same expected values.

@@ -2,9 +2,10 @@
  * Tests the file-level validator entry point. Each case writes bytes into one shared temporary
  * folder and calls ValidateFile with a form number and an optional invalid-record limit. It then
  * checks the thrown refusals, the record count, the findings flattened to text, the whole-file
- * messages kept under key -1, and the RecordValidated figures that a listener collects. The
- * listener gets every figure by reference and can set cancel to stop a run. initTestCase must run
- * first so the folder exists and the report year is set.
+ * messages kept under key -1, and the figures announced for the records. A run announces a record
+ * in two ways: by the RecordValidated signal, whose connections get every figure by reference, and
+ * then by a plain call to the one listener of setRecordListener. Either can set cancel to stop the
+ * run. initTestCase must run first so the folder exists and the report year is set.
  */
 #include "tst_suites.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace Vezedad;
 
@@ -54,23 +57,64 @@
     return parts.join(u' ');
 }
 
-// Collects RecordValidated payloads as {number, length, errors}. cancelAt names the record at
-// which the listener stops the run; 0 never matches, because records are numbered from 1.
+// The ways by which a test hears of the records of a run.
+enum class Ways { Signal, Plain, Both };
+
+// What the listeners collect as {number, length, errors}, and how they act on it. cancelAt and
+// plainCancelAt name the record at which each stops the run; 0 never matches, because records are
+// numbered from 1.
 struct Announcements {
-    QList<QList<qint32>> events; // number, length, errors
+    QList<QList<qint32>> events; // from RecordValidated
+    QList<QList<qint32>> plain;  // from the listener of setRecordListener
+    Ways ways = Ways::Both;
     qint32 cancelAt = 0;
+    qint32 plainCancelAt = 0;
+    qint32 shift = 0;               // added to all three figures by the signal's connection
+    std::function<void()> callBack; // called after each record noted, when set
 };
 
-// The lambda captures a by reference, so each caller disconnects before its Announcements goes out
-// of scope.
-QMetaObject::Connection listen(Announcements& a) {
-    return QObject::connect(&Globals::Validator(), &Validator::RecordValidated,
-                            [&a](qint32& number, qint32& length, qint32& errors, bool& cancel) {
-                                a.events.append({number, length, errors});
-                                // Setting the by-reference flag is how a listener stops the run,
-                                // as cancel() shows.
-                                if (number == a.cancelAt) cancel = true;
-                            });
+// Listens from its construction to the end of its scope, also when a failed check returns from the
+// test early. It refers to the Announcements, which must therefore be declared before it.
+class Listening {
+public:
+    explicit Listening(Announcements& a) : m_plain(a.ways != Ways::Signal) {
+        if (a.ways != Ways::Plain)
+            m_connection = QObject::connect(&Globals::Validator(), &Validator::RecordValidated,
+                                            [&a](qint32& number, qint32& length, qint32& errors, bool& cancel) {
+                                                a.events.append({number, length, errors});
+                                                // Setting the by-reference flag is how a listener
+                                                // stops the run, as cancel() shows.
+                                                if (number == a.cancelAt) cancel = true;
+                                                number += a.shift;
+                                                length += a.shift;
+                                                errors += a.shift;
+                                                if (a.callBack) a.callBack();
+                                            });
+        if (m_plain)
+            m_previous = Globals::Validator().setRecordListener(
+                [&a](qint32 number, qint32 length, qint32 errors, bool& cancel) {
+                    a.plain.append({number, length, errors});
+                    if (number == a.plainCancelAt) cancel = true;
+                    if (a.callBack) a.callBack();
+                });
+    }
+    ~Listening() {
+        QObject::disconnect(m_connection);
+        if (m_plain) Globals::Validator().setRecordListener(std::move(m_previous));
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+    Validator::RecordListener m_previous;
+    const bool m_plain;
+};
+
+// Validates the file and listens for that one run only.
+FileValidationResultPtr runListening(Announcements& a, const QString& path, qint32 form, qint32 limit = 1000) {
+    const Listening listening(a);
+    return Globals::Validator().ValidateFile(path, form, limit);
 }
 
 // These are sample records used with form 8. kBad25 differs from kGood25 only in its fifth field
@@ -108,7 +152,7 @@
         {txt, 16, 0x8004697Cu, QStringLiteral("Form type (16) not one of the known values.")},
     };
     Announcements a;
-    const auto connection = listen(a);
+    const Listening listening(a);
     for (const auto& c : cases) {
         try {
             v.ValidateFile(c.path, c.form);
@@ -120,9 +164,9 @@
             QCOMPARE(e.Source(), QStringLiteral("Vezedad:Validator.ValidateFile"));
         }
     }
-    QObject::disconnect(connection);
-    // The listener stayed connected across all cases, so an empty list shows that no case got far
+    // Both listeners stayed in place across all cases, so two empty lists show that no case got far
     // enough to announce a record.
+    QVERIFY(a.plain.isEmpty());
     QVERIFY(a.events.isEmpty());
 }
 
@@ -186,8 +230,14 @@
     QFETCH(int, form);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, wholeFileMessages);
-    const FileValidationResultPtr result = Globals::Validator().ValidateFile(write(name, bytes), form);
+    Announcements a;
+    const FileValidationResultPtr result = runListening(a, write(name, bytes), form);
     QTEST(result->RecordCount(), "records");
+    // Both ways tell the same figures, and the numbers run from 1 without a gap.
+    QCOMPARE(a.plain, a.events);
+    for (qsizetype i = 0; i < a.events.size(); ++i) QCOMPARE(a.events[i][0], qint32(i + 1));
+    // Unless a terminal finding ended the run, every record counted has been announced.
+    if (!result->Terminal()) QCOMPARE(qint32(a.events.size()), result->RecordCount());
     QTEST(findings(result), "expected");
     // A file is valid exactly when no finding of any severity is listed.
     QCOMPARE(result->IsValid(), findings(result).isEmpty());
@@ -206,10 +256,10 @@
     // The 2 MB record ends in a bare LF. The last record is wrapped in quotes and has no line end.
     const QByteArray bytes = kGood25 + "0|a\r\n" + "0|R12345|2345-2345-2345|" + longProduct + "|2|GL|24|X||\n" +
                              "\"0|R12345|2345-2345-2345|Name|2|gl|24||\"";
+    const QString path = write(QStringLiteral("M2.txt"), bytes);
     Announcements a;
-    const auto connection = listen(a);
-    const FileValidationResultPtr result = Globals::Validator().ValidateFile(write(QStringLiteral("M2.txt"), bytes), 8);
-    QObject::disconnect(connection);
+    const FileValidationResultPtr result = runListening(a, path, 8);
+    QCOMPARE(a.plain, a.events);
     QCOMPARE(a.events.size(), 4);
     QCOMPARE(a.events[0], (QList<qint32>{1, qint32(kGood25.size()), 0}));
     QCOMPARE(a.events[1], (QList<qint32>{2, 5, 4})); // column count, permit, empty EPA, no data
@@ -222,6 +272,44 @@
     QCOMPARE(result->RecordCount(), 4);
     // Only records 2 and 3 are kept; the other two passed.
     QCOMPARE(result->Keys(), (QVector<qint32>{2, 3}));
+
+    // Each way tells the same figures when nobody listens on the other.
+    for (const Ways ways : {Ways::Signal, Ways::Plain}) {
+        Announcements alone;
+        alone.ways = ways;
+        QCOMPARE(runListening(alone, path, 8)->RecordCount(), 4);
+        QCOMPARE(ways == Ways::Signal ? alone.events : alone.plain, a.events);
+        QVERIFY((ways == Ways::Signal ? alone.plain : alone.events).isEmpty());
+    }
+
+    // The signal comes first, so the plain listener hears the figures as the connection left them.
+    const QString single = write(QStringLiteral("M6.txt"), kGood25);
+    const qint32 length = qint32(kGood25.size());
+    Announcements shifted;
+    shifted.shift = 100;
+    runListening(shifted, single, 8);
+    QCOMPARE(shifted.events.size(), 1);
+    QCOMPARE(shifted.events[0], (QList<qint32>{1, length, 0}));
+    QCOMPARE(shifted.plain.size(), 1);
+    QCOMPARE(shifted.plain[0], (QList<qint32>{101, length + 100, 100}));
+
+    // Setting a listener hands back the one it replaces. All are removed again before the checks.
+    Validator& v = Globals::Validator();
+    QStringList calls;
+    const auto named = [&calls](const QString& name) {
+        return [&calls, name](qint32 number, qint32, qint32, bool&) { calls << name + QString::number(number); };
+    };
+    const Validator::RecordListener none = v.setRecordListener(named(QStringLiteral("first:")));
+    const Validator::RecordListener first = v.setRecordListener(named(QStringLiteral("second:")));
+    v.ValidateFile(single, 8);
+    const Validator::RecordListener second = v.setRecordListener({});
+    v.ValidateFile(single, 8);
+    QVERIFY(!none);
+    QVERIFY(first && second);
+    QCOMPARE(calls.join(u' '), QStringLiteral("second:1"));
+    bool cancel = false;
+    first(7, 0, 0, cancel);
+    QCOMPARE(calls.join(u' '), QStringLiteral("second:1 first:7"));
 }
 
 void TestFiles::errorLimit() {
@@ -230,7 +318,10 @@
     const QString path = write(QStringLiteral("M3.txt"), bytes);
     // With limit 2, the run stops at the second invalid record, so 3 records are counted. A
     // severity-4 stop finding whose value is the limit is added at -1.
-    FileValidationResultPtr result = Globals::Validator().ValidateFile(path, 8, 2);
+    Announcements a;
+    FileValidationResultPtr result = runListening(a, path, 8, 2);
+    // Both ways agree on what was announced when the limit stops the run.
+    QCOMPARE(a.plain, a.events);
     QCOMPARE(result->RecordCount(), 3);
     QCOMPARE(findings(result), QStringLiteral("-1:54:10:4 2:6:6:2 3:6:6:2"));
     const ValidationResultPtr stop = result->Item(-1)->Item(zrfErrorCount);
@@ -261,21 +352,24 @@
     QByteArray bytes;
     // Record 5 is the only bad one and is also where the listener cancels.
     for (int i = 0; i < 8; ++i) bytes += i == 4 ? kBad25 : kGood25;
-    Announcements a;
-    a.cancelAt = 5;
-    const auto connection = listen(a);
-    const FileValidationResultPtr result = Globals::Validator().ValidateFile(write(QStringLiteral("M4.txt"), bytes), 8);
-    QObject::disconnect(connection);
-    // Cancelling during record 5's announcement stops the run there, yet that record is counted
-    // and keeps its own finding.
-    QCOMPARE(a.events.size(), 5);
-    QCOMPARE(result->RecordCount(), 5);
-    // The cancel finding lives in record -1 but carries record number 5, so findings() prints it
-    // first as 5:57:13:4.
-    QCOMPARE(findings(result), QStringLiteral("5:57:13:4 5:6:6:2"));
-    const ValidationResultPtr stop = result->Item(-1)->Item(zrfCancel);
-    QCOMPARE(stop->Value(), QStringLiteral("5"));
-    QCOMPARE(stop->Message(), QStringLiteral("User cancelled validation after record 5."));
+    const QString path = write(QStringLiteral("M4.txt"), bytes);
+    // Either listener can stop the run, with the same outcome.
+    for (const bool byPlain : {false, true}) {
+        Announcements a;
+        (byPlain ? a.plainCancelAt : a.cancelAt) = 5;
+        const FileValidationResultPtr result = runListening(a, path, 8);
+        // Cancelling during record 5's announcement stops the run there, yet that record is counted
+        // and keeps its own finding. Both listeners hear of it, whichever one cancels.
+        QCOMPARE(a.events.size(), 5);
+        QCOMPARE(a.plain, a.events);
+        QCOMPARE(result->RecordCount(), 5);
+        // The cancel finding lives in record -1 but carries record number 5, so findings() prints
+        // it first as 5:57:13:4.
+        QCOMPARE(findings(result), QStringLiteral("5:57:13:4 5:6:6:2"));
+        const ValidationResultPtr stop = result->Item(-1)->Item(zrfCancel);
+        QCOMPARE(stop->Value(), QStringLiteral("5"));
+        QCOMPARE(stop->Message(), QStringLiteral("User cancelled validation after record 5."));
+    }
 }
 
 // A listener may pump events and call the validator again while a run is on.
@@ -283,9 +377,12 @@
     QByteArray bytes;
     for (int i = 0; i < 3; ++i) bytes += kBad25;
     const QString inner = write(QStringLiteral("A1.txt"), QByteArray("C1234567|12345|Jane|Doe\r\n"));
-    int nested = 0;
-    const auto connection =
-        QObject::connect(&Globals::Validator(), &Validator::RecordValidated, [&](qint32&, qint32&, qint32&, bool&) {
+    const QString outer = write(QStringLiteral("M5.txt"), bytes);
+    for (const Ways ways : {Ways::Signal, Ways::Plain}) {
+        int nested = 0;
+        Announcements a;
+        a.ways = ways;
+        a.callBack = [&] {
             // Only the first announcement nests. The inner runs' own announcements return at once
             // instead of recursing without end.
             if (nested++ > 0) return;
@@ -293,10 +390,14 @@
             // The result is ignored; this call only has to return without disturbing the outer
             // run.
             Globals::Validator().ValidateRecord(QStringLiteral("x"), QString(), 1, 16);
-        });
-    const FileValidationResultPtr result = Globals::Validator().ValidateFile(write(QStringLiteral("M5.txt"), bytes), 8);
-    QObject::disconnect(connection);
-    // The outer run still holds exactly its three bad records after both nested calls.
-    QCOMPARE(result->RecordCount(), 3);
-    QCOMPARE(result->Count(), 3);
-}
+        };
+        const FileValidationResultPtr result = runListening(a, outer, 8);
+        // The outer run still holds exactly its three bad records after both nested calls.
+        QCOMPARE(result->RecordCount(), 3);
+        QCOMPARE(result->Count(), 3);
+        // Its announcements went on to record 3 as well.
+        const QList<QList<qint32>> heard = ways == Ways::Signal ? a.events : a.plain;
+        QVERIFY(heard.size() >= 3);
+        QCOMPARE(heard.last()[0], 3);
+    }
+}
